The replay program only feeds each corpus file to the target whole, so a target that mishandles input ending early passes unless someone has saved a shortened file by hand. Add an opt-in --prefixes argument, given first, that also replays every shorter prefix of each file. A fault must be traceable to its file and length. Runs without the option must replay and report as today, apart from the usage text.

Today the loop in main reads a file into bytes, copies all of it into a heap block of exactly that size and calls LLVMFuzzerTestOneInput once. A corpus therefore exercises only the lengths that happen to be saved in it. Input that stops in the middle of a field is a common way for a parser to read too far, and the exactly sized block already lets the sanitizers notice such a read. What is missing is a way to produce the shorter inputs from the files that are already there.

I make this an option because the cost grows quickly: a file of n bytes turns into n + 1 calls, and the bytes copied grow with the square of n. A suite that runs the program on a large corpus should not pay for that unasked. Saving shortened files in the corpus would work too, but it multiplies files whose content follows entirely from the existing ones. Each prefix needs its own allocation. Passing a smaller size with the full block would be cheaper, but a read past the prefix would then land in valid memory and the sanitizers would stay silent.

Take a file holding the three bytes "abc". At present the target is called once with size 3, and the program ends with "replayed 1 inputs". With --prefixes the target is called with sizes 0, 1, 2 and 3, and the last line says "replayed 4 inputs". Without the option the inner loop starts at bytes.size() and runs once, so the count still equals files.size(). An empty file gives one call in both modes, because the only prefix of an empty input is itself.

A target reports a fault by aborting, so the file name alone no longer identifies the input once prefixes are replayed. I keep the existing name line before the file is read, and in prefix mode I write and flush a second line with the length before each call, such as "replay: first 2 of 3 bytes". The check on the current folder moves inside the inner loop, so a prefix that leaves the folder changed is caught straight after its own call.

The option is recognised only as the first argument, and everything after it is a path. Since corpusFiles takes argc and argv, I can pass it both shifted by one and leave it as it is, provided that it starts at index 1, which I should confirm. Giving --prefixes with no path has to end in the usage message and exit code 2, just as an empty command line does. A corpus path spelled exactly --prefixes in first place would now need to be written as ./--prefixes. A test should pin down the four sizes and their order for a three-byte file, the single call without the option, and the exit code when the path is missing.

@@ -3,7 +3,10 @@
 // single files) named on its command line, in name order, so that any
 // compiler builds it and CTest runs it in every suite. A target reports a
 // fault by aborting; the name written just before tells which input did it.
-//   <target>_replay CORPUS_FOLDER_OR_FILE...
+//   <target>_replay [--prefixes] CORPUS_FOLDER_OR_FILE...
+// With --prefixes each file is also fed cut short at every length from zero
+// bytes up, as a parser meets it when its input ends early; the length is then
+// written below the name.
 
 #include <algorithm>
 #include <cstddef>
@@ -50,12 +53,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+    // Only the first argument may be the option; the others are paths.
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int options = prefixes ? 1 : 0;
+    if (argc < 2 + options) {
+        std::fprintf(stderr, "usage: %s [--prefixes] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     try {
-        const std::vector<fs::path> files = corpusFiles(argc, argv);
+        const std::vector<fs::path> files = corpusFiles(argc - options, argv + options);
         // libFuzzer reads its corpus between inputs, by the paths it was
         // given: a target must leave the current folder as it found it.
         const fs::path folder = fs::current_path();
@@ -64,21 +70,30 @@
             std::fprintf(stderr, "replay: no corpus files found\n");
             return 1;
         }
+        std::size_t inputs = 0;
         for (const fs::path& file : files) {
             std::fprintf(stderr, "replay: %s\n", file.c_str());
             std::fflush(stderr);
             const std::string bytes = wholeFile(file);
-            // As libFuzzer does: a heap block of exactly the input's size, so
-            // that the sanitizers see a read past its end.
-            const std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[bytes.size()]);
-            std::copy(bytes.begin(), bytes.end(), input.get());
-            LLVMFuzzerTestOneInput(input.get(), bytes.size());
-            if (fs::current_path() != folder) {
-                std::fprintf(stderr, "replay: the target left the current folder changed\n");
-                return 1;
+            // The whole file comes last, or alone without --prefixes.
+            for (std::size_t size = prefixes ? 0 : bytes.size(); size <= bytes.size(); ++size) {
+                if (prefixes) {
+                    std::fprintf(stderr, "replay: first %zu of %zu bytes\n", size, bytes.size());
+                    std::fflush(stderr);
+                }
+                // As libFuzzer does: a heap block of exactly the input's size,
+                // so that the sanitizers see a read past its end.
+                const std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[size]);
+                std::copy_n(bytes.begin(), size, input.get());
+                LLVMFuzzerTestOneInput(input.get(), size);
+                if (fs::current_path() != folder) {
+                    std::fprintf(stderr, "replay: the target left the current folder changed\n");
+                    return 1;
+                }
+                ++inputs;
             }
         }
-        std::printf("replayed %zu inputs\n", files.size());
+        std::printf("replayed %zu inputs\n", inputs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "replay: %s\n", error.what());
         return 1;
